The only bundle load we time is a synchronous one of the largest bundle. After its first iteration, that benchmark unloads the bundle itself and nothing it depends on. The other bundles have no load figure, and neither does the asynchronous path. A slower read of a small bundle or a costlier hand-over to the main thread would go unnoticed.

Please time a load of each game bundle together with its dependencies from a cold cache, both synchronously and asynchronously. Show the bundle's name, the size read and the number of files opened per load. Existing benchmarks keep their names and what they measure.

The load coverage in this benchmark is narrow. BM_SyncLoadOfTheLargestBundle calls GetBundle on one name, passes the result to DoNotOptimize and unloads it, and that is the only load timed. AssetBundleUtils also offers GetBundleAsync, which reads on a worker and hands the result back through the main-thread queue. Nothing here measures that route, although its cost differs in kind: it includes starting a job and at least one turn of the Loom.

The existing benchmark also has a subtle property. GetBundle brings in a bundle's dependencies as well, and loaded bundles are cached by name. The loop only calls Unload on the bundle it asked for, so the dependencies are probably read in the first iteration and found in memory in every later one. That is a legitimate figure, a reload with warm dependencies, but it is not what the first request for a bundle costs.

A worked example shows the difference. Suppose the largest bundle is 900 KiB and depends on one other of 300 KiB. Under the present loop, the first iteration reads 1200 KiB and each later one reads 900 KiB, while SetBytesProcessed counts 900 KiB for each. With the new benchmark for that bundle, every iteration starts with neither file in memory, the byte count is 1200 KiB per iteration, and the file counter should read 2.

I leave the existing benchmark's measurement alone. Its name may be used to compare runs over time, and changing what it times under the same name would make such comparisons misleading. I only make its comment on Unload say that the dependencies stay in memory, so that nobody wonders why its number differs from the new one for the same bundle.

For the set of bundles I use the BundleName enumeration rather than listing the directory. There are kBundleNameCount, that is 11, names, so DenseRange from 0 to 10 gives eleven rows for each way of loading and twenty-two in all. The argument of a row then means the same bundle on every machine, whereas directory order is not fixed. Because a bare number says little in a report, the label carries the bundle's name and the total size in KiB.

The dependencies come from the manifest, whose list for a bundle is already the full one, so I need no recursion. I put the bundle and its dependencies into one LoadSet and add up the sizes of their private copies, since those are the files a load actually reads. If a copy is missing, the total goes back to 0 and the row is skipped with an error. Without that check, the synchronous GetBundle would throw BundleLoadError and end the whole run.

Skipping before the loop is enough on its own. Google Benchmark does not enter the loop of a state that has already been skipped, so PrepareLoads can report the problem and return, and the caller needs no second check. The cleanup after the loop still runs, which matters because the next benchmark expects to find no copies in the temporary folder.

Getting back to a cold cache between iterations needs some care. ResetForTests would do it, but it also forgets the manifest and the hash table, so the next load would pay for the manifest too. I unload the members of the set instead. I fetch all of them first and unload them afterwards, because looking up one member after another has been unloaded could read that other one back in. This happens with the timer paused, as the first-start benchmark already does for its wipe.

The cold start depends on cache behaviour that lives in AssetBundleUtils, so I want the report to reveal it if that changes. fileOpenCount counts cache misses, and I publish its growth divided by the iterations as a "files" counter. For the bundle with one dependency it should be 2, and for a bundle without dependencies 1. A value close to 0 would mean that the loop is measuring cache hits and that the time beside it is worthless.

The asynchronous loop waits on its own flag with Pump, exactly as the copies do. The callback captures locals by reference, so the iteration must not end before the callback has run. The figure is therefore the work and the hand-over without the frames a running game would put between the steps. It needs UseRealTime, because the main thread mostly waits while a worker reads, and the main thread's CPU time would make the load look nearly free.

A failed asynchronous load calls back with nullptr rather than throwing. In that case I call SkipWithError and leave the loop with break, since a range-based loop would otherwise go on through its remaining iterations. I do this before the timer is paused, and before UnloadSet asks synchronously for a bundle that has just failed to load.

The untimed setup would now be needed in four places. The later-start and largest-bundle benchmarks each spell out the same steps: set the paths, point PlayerPrefs at the temporary folder, reset, copy, and pump until done. I move those steps into PrepareWithCopies and use it in both, in the same order as before. The first-start benchmark keeps its own sequence, because there the copy is the thing being timed. The comment at the top of the namespace describes the setup and has to follow.

One cost is worth accepting knowingly. The library may call a benchmark function more than once while it settles on an iteration count, and each call copies all bundles again. Over twenty-two rows that lengthens a full run. Sharing the copies between rows would avoid it, but it would break the rule that each benchmark removes the temporary folder when it ends, and a filter on the benchmark name already lets someone run a single row.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both new families should list eleven rows with distinct names, none of them skipped. The "files" value should be one more than the number of dependencies in every row and should agree between the synchronous and the asynchronous version of the same bundle. The largest-bundle and later-start benchmarks should still appear under their present names.

@@ -1,14 +1,20 @@
 // Engine costs: the first-start copy of every bundle, a later start that checks every private copy's
-// length and digest, a synchronous load of the largest bundle, and one
+// length and digest, a synchronous load of the largest bundle, a load of each bundle with its
+// dependencies (synchronous and asynchronous), and one
 // idle frame with 1,000 live components. Runs on the game's real bundles beside the program.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/Application.h"
+#include "engine/AssetBundle.h"
 #include "engine/AssetBundleUtils.h"
 #include "engine/Engine.h"
 #include "engine/Jobs.h"
@@ -22,10 +28,11 @@
 
 namespace {
 
-// Times bundle copying, checking and loading, then whole frames and bare component updates. The
-// bundle benchmarks call Prepare to set the asset and data paths, put the PlayerPrefs file in the
-// temporary folder, reset AssetBundleUtils, start CopyBundlesToLocal and repeat Pump until its
-// callback fires. The last two benchmarks fill the world through MakeComponents and drive it by
+// Times bundle copying, checking and loading, then whole frames and bare component updates. Prepare
+// sets the asset and data paths. PrepareWithCopies also puts the PlayerPrefs file in the temporary
+// folder, resets AssetBundleUtils, starts CopyBundlesToLocal and repeats Pump until its callback
+// fires; the first-start benchmark takes these steps itself, because there the copy is what is
+// timed. The last two benchmarks fill the world through MakeComponents and drive it by
 // Engine::Step or World::UpdateComponents. Those that use the temporary folder delete it at the
 // end, so the next one starts without copies.
 std::string Streaming() {
@@ -54,6 +61,18 @@
     Application::SetStreamingAssetsPath(Streaming());
     Application::SetPersistentDataPath(TempData().string());
     Kestro::Loom::SetQuitting(false);
+}
+
+// Leaves a private copy of the bundles in the temporary folder, as a finished first start does. For
+// benchmarks that time what comes after the copy.
+void PrepareWithCopies() {
+    Prepare();
+    PlayerPrefs::SetFilePath((TempData() / PlayerPrefs::kFileName).string());
+    Kestro::AssetBundleUtils::ResetForTests();
+    bool done = false;
+    Kestro::AssetBundleUtils::CopyBundlesToLocal([&] { done = true; });
+    while (!done)
+        Pump();
 }
 
 void BM_FirstStartCopyOfAllBundles(benchmark::State& state) {
@@ -84,14 +103,8 @@
 
 // A later start: every copy is whole, so each is read once for its digest and nothing is copied.
 void BM_LaterStartChecksEveryCopy(benchmark::State& state) {
-    Prepare();
-    PlayerPrefs::SetFilePath((TempData() / PlayerPrefs::kFileName).string());
-    Kestro::AssetBundleUtils::ResetForTests();
-    bool done = false;
     // This untimed copy makes the private files that the measured loop then finds whole.
-    Kestro::AssetBundleUtils::CopyBundlesToLocal([&] { done = true; });
-    while (!done)
-        Pump();
+    PrepareWithCopies();
     int64_t bytes = 0;
     for (auto& e : fs::directory_iterator(TempData() / "Android"))
         if (e.path().extension() != ".manifest")
@@ -110,13 +123,7 @@
 BENCHMARK(BM_LaterStartChecksEveryCopy)->Unit(benchmark::kMillisecond);
 
 void BM_SyncLoadOfTheLargestBundle(benchmark::State& state) {
-    Prepare();
-    PlayerPrefs::SetFilePath((TempData() / PlayerPrefs::kFileName).string());
-    Kestro::AssetBundleUtils::ResetForTests();
-    bool done = false;
-    Kestro::AssetBundleUtils::CopyBundlesToLocal([&] { done = true; });
-    while (!done)
-        Pump();
+    PrepareWithCopies();
     std::string largest;
     uintmax_t size = 0;
     for (auto& e : fs::directory_iterator(fs::path(Streaming()) / "Android")) {
@@ -132,12 +139,110 @@
     for (auto _ : state) {
         auto b = Kestro::AssetBundleUtils::GetBundle(largest);
         benchmark::DoNotOptimize(b);
-        b->Unload(); // the next load reads the file again
+        // The next load reads this file again; the bundles it depends on stay in memory.
+        b->Unload();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
     fs::remove_all(TempData());
 }
 BENCHMARK(BM_SyncLoadOfTheLargestBundle)->Unit(benchmark::kMillisecond);
+
+// One bundle with all it depends on: what a load reads when none of it is in memory.
+struct LoadSet {
+    std::string name;
+    std::vector<std::string> members; // the dependencies, then the bundle itself
+    int64_t bytes = 0;                // of the members' private copies; 0 when one is missing
+    int opensBefore = 0;              // files opened before the first timed load
+};
+
+// The benchmark's argument is the bundle's place in BundleName. When a file is missing the state is
+// skipped, and the library then does not enter the caller's loop.
+LoadSet PrepareLoads(benchmark::State& state) {
+    PrepareWithCopies();
+    LoadSet set;
+    set.name = std::string(Kestro::ToString(static_cast<Kestro::BundleName>(state.range(0))));
+    if (auto manifest = Kestro::AssetBundleUtils::GetManifest())
+        set.members = manifest->GetAllDependencies(set.name);
+    set.members.push_back(set.name);
+    for (const auto& member : set.members) {
+        std::error_code missing;
+        const auto size = fs::file_size(TempData() / "Android" / member, missing);
+        if (missing) {
+            set.bytes = 0;
+            state.SkipWithError("the bundle or a dependency has no private copy");
+            break;
+        }
+        set.bytes += static_cast<int64_t>(size);
+    }
+    set.opensBefore = Kestro::AssetBundleUtils::fileOpenCount();
+    return set;
+}
+
+// Makes the next load read every member again. All are fetched before any is unloaded, since a
+// lookup after the first Unload could read that member back in.
+void UnloadSet(const LoadSet& set) {
+    std::vector<std::shared_ptr<AssetBundle>> loaded;
+    for (const auto& member : set.members)
+        loaded.push_back(Kestro::AssetBundleUtils::GetBundle(member));
+    for (auto& bundle : loaded)
+        bundle->Unload();
+}
+
+void FinishLoads(benchmark::State& state, const LoadSet& set) {
+    // Files opened per load: fewer than the set has members means that the cache was not cold.
+    const int opened = Kestro::AssetBundleUtils::fileOpenCount() - set.opensBefore;
+    state.counters["files"] =
+        benchmark::Counter(static_cast<double>(opened), benchmark::Counter::kAvgIterations);
+    state.SetLabel(set.name + " " + std::to_string(set.bytes / 1024) + " KiB");
+    state.SetBytesProcessed(state.iterations() * set.bytes);
+    fs::remove_all(TempData());
+}
+
+void BM_SyncLoadOfEachBundle(benchmark::State& state) {
+    const LoadSet set = PrepareLoads(state);
+    for (auto _ : state) {
+        auto b = Kestro::AssetBundleUtils::GetBundle(set.name);
+        benchmark::DoNotOptimize(b);
+        state.PauseTiming();
+        UnloadSet(set);
+        state.ResumeTiming();
+    }
+    FinishLoads(state, set);
+}
+BENCHMARK(BM_SyncLoadOfEachBundle)
+    ->ArgName("bundle")
+    ->DenseRange(0, Kestro::kBundleNameCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The worker's read and the hand-over through the Loom, without the frames that a running game puts
+// between the steps. Real time, because the main thread mostly waits.
+void BM_AsyncLoadOfEachBundle(benchmark::State& state) {
+    const LoadSet set = PrepareLoads(state);
+    for (auto _ : state) {
+        std::shared_ptr<AssetBundle> b;
+        bool finished = false;
+        Kestro::AssetBundleUtils::GetBundleAsync(set.name, [&](std::shared_ptr<AssetBundle> loaded) {
+            b = std::move(loaded);
+            finished = true;
+        });
+        // The callback holds both locals by reference, so it must have run before they go.
+        while (!finished)
+            Pump();
+        if (!b) {
+            state.SkipWithError("an asynchronous load failed");
+            break;
+        }
+        state.PauseTiming();
+        UnloadSet(set);
+        state.ResumeTiming();
+    }
+    FinishLoads(state, set);
+}
+BENCHMARK(BM_AsyncLoadOfEachBundle)
+    ->ArgName("bundle")
+    ->DenseRange(0, Kestro::kBundleNameCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 class Idle : public Component {
 public:
